A refused write to a driver node should leave the node's value as it was, but the tests check only the result code after an out-of-range write. Refused writes to read-only third-party and virtual-surround values are not covered either. Please cover both, so that a command which reports a failure and still changes the device is caught. The program's behaviour should stay as it is.

In the loop over the value commands, the last check writes `c.bad` and compares the result with `c.badResult`. Nothing looks at the node after that write. The earlier comparison of `live` with `c.good` and the read through the command both run before the refused write, so they say nothing about its effect. A command that clamped the value, stored it and then reported a failure would pass the loop.

The simulated state can answer this directly. `Live(c.part)` gives the part of the running machine, and its device-specific control holds the current value. I compare that value with `live`, which was taken after the first write. This is better than comparing with `c.good`, because a node that refuses the first write as well never holds `c.good`, whereas `live` is right for both kinds of node. Reading the part is also stricter than reading through the command, since a fault in the command's read cannot hide a changed node. As an example, take an amplifier that accepted 2 and is then sent 9, which it refuses with 0x10003. The present check is satisfied by the code 0x10003 alone. With the new check the node must also still hold 2, so a node left at 3 or 9 fails the test.

The second gap is the read-only case for values addressed by an `Operation`. The simulated driver's `readOnly` option refuses sets of the indexed values as well as of the device-specific value, so the machine description already supports this case. I set the option on parts 8 and 4 before `Start`, because the description is only read when the machine is built. Part 8 serves the speakers' third-party values and part 4 the virtual-surround effect. A separate test suits this better than extending `VirtualSurroundSwitchAndValues`, which needs a writable node.

The new table keeps separate selectors for writing and reading. `ThirdPartyFeatureControl` writes with operation 3 and reads with operation 4, while the virtual-surround command uses operation 4 for both. For example, a write of 7 to third-party index 2 must fail, and the following read must succeed with the text 12. A write of 9 to virtual-surround index 1 must leave 0.750000, which is read with kind 1. The third row sends 1 to the effect's switch through `kAll` and expects 0 afterwards. Each written value would give a different text if it were stored, so an unchanged text really shows that the write had no effect.

For these refusals I only require a result other than 0. The exact code for a read-only list is probably 0xFFFFFFFF, but the switch probably answers 0x10003, and the point of this test is the value and not the code. The read that follows is compared as a pair of result and text, so a failing read cannot pass as an unchanged value.

@@ -132,6 +132,8 @@
             EXPECT_EQ(Read(speakers_, c.command, value.Argument()).second, std::to_string(c.good));
         }
         EXPECT_EQ(Write(speakers_, c.command, c.bad, value.Argument()), c.badResult);
+        // The refused value must not have reached the node, not even clamped to its range.
+        EXPECT_EQ(Live(c.part).Control(sim::ControlDescription::Kind::DeviceSpecific)->value, live);
     }
 }
 
@@ -230,6 +232,32 @@
     EXPECT_EQ(result, 0x10002u);
     Indirect<Operation> outside(Operation{3, 9, 0});
     EXPECT_EQ(Write(speakers_, "ThirdPartyFeatureControl", 1, outside.Argument()), 0xFFFFFFFFu);
+}
+
+TEST_F(DriverNodeCommand, ReadOnlyOperationValuesRefuseWritesAndKeepTheirValue)
+{
+    // Part 8 serves the speakers' third-party values, part 4 the virtual-surround effect.
+    Part(8).driver->readOnly = true;
+    Part(4).driver->readOnly = true;
+    Start();
+    // The two commands write with different operations, so each row names both selectors. Every
+    // written value would change the text that is read back if it were stored.
+    const struct {
+        const char* command;
+        Operation write, read;
+        uint32_t value;
+        const char* text;
+    } cases[] = {
+        {"ThirdPartyFeatureControl", {3, 2, 0}, {4, 2, 0}, 7, "12"},
+        {"VirtualSurroundEffectControl", {4, 1, 0}, {4, 1, 1}, 9, "0.750000"},
+        {"VirtualSurroundEffectControl", {4, kAll, 0}, {4, kAll, 0}, 1, "0"},  // the switch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " index " << c.write.index);
+        Indirect<Operation> write(c.write), read(c.read);
+        EXPECT_NE(Write(speakers_, c.command, c.value, write.Argument()), 0u);
+        EXPECT_EQ(Read(speakers_, c.command, read.Argument()), std::make_pair(uint32_t(0), std::string(c.text)));
+    }
 }
 
 TEST_F(DriverNodeCommand, VirtualSurroundSwitchAndValues)
